Two error replies leave a client guessing. A peer that stops sending mid-frame is told only about frame lengths, and a user refused another history learns neither the limits nor whether to retry. Both texts should state the actual rule, so that client authors can react correctly.

The reply for `FrameRead::malformed` says that a frame's length must be 1 to 65536 bytes. `frame_io.h` gives that result two causes: a length of 0 or past the bound, or a peer that stops mid-frame. A client that announces 100 bytes, sends 40 and then shuts down its sending side can still be reading, and it gets a sentence about a length that was perfectly valid. The 65536 is also typed by hand, although the request bound exists as `journal_wire::kMaxRequest`, so the text would go stale if the bound moved.

The other reply comes when `turn.held()` is false in `history`. It says "too many histories being read for this user" and stops there. The client cannot tell how many are allowed, that the service has already waited for a turn, or that the same request is worth making again later. `ErrorCode::busy` hints at the last point, but a person reading the message in a log sees only the text.

I keep both error codes and extend the present sentences instead of replacing them, so anything that looks for the current wording still finds it. The numbers come from `kMaxRequest`, `kHistoriesPerUser` and `kTurnWait`, so the text follows the limits. Splitting `FrameRead::malformed` into two results would allow a more exact message, but it would change a header that other code shares, so one sentence naming both rules is the better fit here. `HistoryTurn` probably also gives up early when the connection has hung up; the stated wait would then be too long, but nobody is left to read it.

For the client that stops after 40 of 100 bytes, the new text reads "a frame's length must be 1 to 65536 bytes, and the whole frame must be sent before the connection ends". With limits of 2 histories and 60 seconds, a refused history reads "too many histories being read for this user (at most 2 at once, and no turn came within 60 seconds); ask again once one of them has ended". A test should send a truncated frame, half-close the socket, and check for code `malformed` and the second half of the sentence.

@@ -212,7 +212,11 @@
       case FrameRead::frame:
         break;
       case FrameRead::malformed:
-        fail(ErrorCode::malformed, "a frame's length must be 1 to 65536 bytes");
+        // A bad length, or a peer that stopped sending mid-frame (and may
+        // still be reading): the one answer names both rules.
+        fail(ErrorCode::malformed,
+             "a frame's length must be 1 to " + std::to_string(journal_wire::kMaxRequest) +
+                 " bytes, and the whole frame must be sent before the connection ends");
         return;
       case FrameRead::timed_out:
       case FrameRead::closed:
@@ -387,7 +391,15 @@
 bool Session::history(const journal_wire::Request &request) {
   const bool everything = sees_everything();
   const HistoryTurn turn(peer_.uid, fd_);
-  if (!turn.held()) return fail(ErrorCode::busy, "too many histories being read for this user");
+  if (!turn.held()) {
+    // Told with the limits it ran into, and that asking again is of use:
+    // whoever reads the text knows neither.
+    const std::string at_once = std::to_string(kHistoriesPerUser);
+    const std::string waited = std::to_string(kTurnWait.count());
+    return fail(ErrorCode::busy, "too many histories being read for this user (at most " +
+                                     at_once + " at once, and no turn came within " + waited +
+                                     " seconds); ask again once one of them has ended");
+  }
   std::string error;
   if (!everything && !checker_) {
     checker_ = AccessChecker::start(peer_, error);
